The test that proves the program leaves a read-only folder untouched plays one session, always started without a word list and for one player. Opening a list from the command line, playing in groups and printing the cards are not part of it, so a file written on those paths would go unnoticed. Add a second session, opened with a list and three groups as the command line asks for them. It should win games with those groups, with named groups and with one player again, print the cards on a scripted printer, and be held to the same untouched-folder checks. The present session must keep its checks.

`Sitzung` builds its program from `ui::startortAus(QString())` and then calls `programm.starten()` with no arguments. The single test, `ganzeSitzung`, therefore covers one way into the program: no list named, and the defaults of `starten`, which are the full number of pairs and no groups. For a test whose claim is that nothing is ever written, the start is a significant part of the ground, because reading a list and setting up a game happen there.

The program offers more than that. `startortAus` takes a list named on the command line and makes it absolute against the folder the program was started in. `starten` takes a number of groups from 2 to 6. `Memo` has `gruppenspielStarten`, `alleinSpielen` and `kartenDrucken`. Each of these could plausibly grow a habit of remembering something on disk: the last list opened, the names of the groups, or a print file placed beside the list. The present session would not notice, since it starts with neither a list nor groups.

I want a second session instead of a longer first one. A program is started once per session, so a list named at the start cannot be added to a session that begins without one. The first session also counts its boxes exactly, and mixing group games into it would disturb those counts for no gain.

The folder checks must be shared by both sessions. Today they sit inside `ganzeSitzung` around a direct call of `sitzung()`. I turn that body into a private helper, `unveraendert`, which takes the session to play as a `std::function<void()>`. The write-protected folder, the pictures taken before and after, and the guard that restores the working folder keep their order, and the direct call becomes `spielen()`. Copying the body would be shorter to write, but the two copies could drift apart, and this comparison is the whole point of the test.

`Sitzung` gets a constructor with two parameters, `liste` and `gruppen`, both with defaults. With the defaults, `startortAus` receives an empty text as before, and `starten(false, false, Paarzahl, 0)` passes the values that the declaration of `starten` already uses as defaults. The existing `std::make_unique<Sitzung>()` thus starts the same program. `klaenge` is declared before `programm`, so the scripted sound source exists by the time the constructor's initialiser asks for it.

For the new session the values are `"klein.txt"` and 3. Under the present lines there is no way to pass them: the place is always the current folder without a named list, and the number of groups is always 0. Under the new lines `startortAus` resolves the relative name against the current folder, which the helper has set to the read-only one, and `starten` receives 3 as its number of groups. The test then expects `gespielteDatei()` to end in `klein.txt` and `gruppenstreifen()` to be non-null, since the main window has that strip only once groups have played. I compare the file name through `QFileInfo`, so the check does not depend on whether the game keeps a bare name or a path.

Reading a named list at the start may or may not bring a box of its own. The interface says that such a list is judged as one the player chose, which settles the faulty case but not the good one. I therefore leave one "OK" ready during construction and clear the answers afterwards. What I do pin down is that no box calls the list faulty, because `klein.txt` is meant to be a good list of nine different words. Later box counts start from whatever was seen by then.

Three games follow: one by the groups from the start, one by two named groups with the turn passing after every move, and one by a single player after `alleinSpielen`. Both ways of changing players deal anew without a question, as their declarations describe, so the only boxes expected are the three wins. I count wins with a `QSignalSpy` on `gewinnmeldung` instead of comparing the text of the box, because the wording for groups is probably different and is not this test's business. The counts 1, 2 and 3 after each game also show that each deal was really played to its end, provided `spielGewinnen` plays groups as it plays one player, which it should, as it only clicks cards.

Printing goes through `SkriptDrucker`, the scripted printer that the test support already has. Using the real one would open Qt's print dialog and depend on the machine's printers, and it could write where the printing system likes. With the scripted printer the test covers the game's own share: preparing the cards and offering a file name. A list of nine words gives two cards for every word, so the expected number is 18, on far fewer than the 31 pages from which the program asks first. I expect one dialog and one print.

I call `gruppenspielStarten`, `alleinSpielen` and `kartenDrucken` on `memo` directly. Going through the window "Gruppenspiel" or the Ctrl+P shortcut would bring in focus and window activation, which vary between platforms, and would need more of the user interface's details than this test should know. The consequence is that the widgets in front of these commands are not exercised here; the test is about what the commands do to the disk.

The new session does not press the quit button. Quitting is already the job of the long session, so here I destroy the program and process the deferred deletions, and `unveraendert` compares the folders afterwards. Anything written on destruction is still caught. I run this session first, so that it cannot be affected by anything the quit in the other one might leave in the shared `QApplication`. At its end it checks that every prepared answer was used and that no box went without one.

The comment at the top of the file also has to change, since it speaks of one session and of "every command". That claim is too wide for the long session, which works through the tool buttons, so I describe it that way and name the second session beside it. The only include I need is `<functional>` for the helper's parameter.

@@ -1,7 +1,8 @@
-// A whole session in a read-only folder: start-up, a game won, every command, every word list
-// of the folder chosen (faulty ones too), the information window, quitting. The folder and every
-// file in it are left exactly as they were, and nothing is written to the home folder, the
-// settings, cache, data, state or runtime folders, or the temporary folder.
+// Two sessions in a read-only folder. The long one: start-up, a game won, every tool button,
+// every word list of the folder chosen (faulty ones too), the information window, quitting. The
+// other is opened with a list and groups as the command line names them, and prints its cards.
+// The folder and every file in it are left exactly as they were, and nothing is written to the
+// home folder, the settings, cache, data, state or runtime folders, or the temporary folder.
 #include "tests/support/dateien.h"
 #include "tests/support/karten.h"
 #include "tests/support/ordnerbild.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace vun;
 using namespace vun::test;
@@ -106,12 +108,16 @@
 // sounds are scripted: whether a sound server answers depends on the machine, not on the program.
 struct Sitzung {
     Klangwerk klaenge;
-    ui::Programm programm{ui::startortAus(QString()), {.klangspieler = klaenge.quelle()}};
+    ui::Programm programm;
     Memo& memo = programm.memo();
     ui::Hauptfenster& fenster = programm.fenster();
     QSignalSpy ende{&fenster, &ui::Hauptfenster::programmEnde};
 
-    Sitzung() { programm.starten(); }
+    // The list and the groups as the command line names them; neither by default.
+    explicit Sitzung(const QString& liste = {}, int gruppen = 0)
+        : programm{ui::startortAus(liste), {.klangspieler = klaenge.quelle()}} {
+        programm.starten(false, false, Paarzahl, gruppen);
+    }
     void karte(int n) { QTest::mouseClick(fenster.karte(n), Qt::LeftButton); }
     void bild(int n) {
         QTest::mouseClick(fenster.findChild<QWidget*>(QStringLiteral("Bild%1").arg(n),
@@ -171,7 +177,17 @@
 class TstKeineSchreibzugriffe : public QObject {
     Q_OBJECT
 private slots:
+    void gruppenMitGenannterListe() {
+        unveraendert([this] { gruppensitzung(); });
+    }
     void ganzeSitzung() {
+        unveraendert([this] { sitzung(); });
+    }
+
+private:
+    // Plays the session in a read-only folder of its own, which must look the same afterwards,
+    // as must every folder of the environment.
+    void unveraendert(const std::function<void()>& spielen) {
         QVERIFY(!QStandardPaths::isTestModeEnabled());
         QTemporaryDir tmp(umgebung->wurzel.filePath(QStringLiteral("arbeit-XXXXXX")));
         const QDir ordner(tmp.path());
@@ -190,7 +206,7 @@
             schreibschutz(ordner.path(), false);
         });
 
-        sitzung();
+        spielen();
 
         QDir::setCurrent(frueher);
         QCOMPARE(ordnerBild(ordner.path()), vorher);
@@ -198,7 +214,45 @@
             QCOMPARE(ordnerBild(umgebung->wurzel.filePath(name)), umgebungVorher[name]);
     }
 
-private:
+    // Opened with a list of the folder and three groups: a game won by these groups, by groups
+    // with names of their own and by one player again, then the cards printed.
+    void gruppensitzung() {
+        Spieler spieler;
+        spieler.antworten = {"OK"}; // for a box that reading the list may bring
+        auto p = std::make_unique<Sitzung>(QStringLiteral("klein.txt"), 3);
+        spieler.antworten.clear();
+        QVERIFY(spieler.gesehen.filter(QStringLiteral("fehlerhaft")).isEmpty());
+        QCOMPARE(QFileInfo(p->memo.gespielteDatei()).fileName(), QStringLiteral("klein.txt"));
+        QVERIFY(p->fenster.gruppenstreifen() != nullptr);
+        const qsizetype beimStart = spieler.gesehen.size();
+
+        QSignalSpy gewonnen(&p->memo, &Memo::gewinnmeldung);
+        spieler.antworten = {"OK", "OK", "OK"}; // the wins
+        p->spielGewinnen();
+        QCOMPARE(gewonnen.size(), 1);
+        p->memo.gruppenspielStarten({"Igel", "Hasen"}, true);
+        p->spielGewinnen();
+        QCOMPARE(gewonnen.size(), 2);
+        p->memo.alleinSpielen();
+        p->spielGewinnen();
+        QCOMPARE(gewonnen.size(), 3);
+
+        // The list's nine words, two cards each: too few pages for a question.
+        SkriptDrucker drucker;
+        p->memo.kartenDrucken(drucker);
+        QCOMPARE(drucker.dateien.size(), 1);
+        QCOMPARE(drucker.gedruckt.size(), 1);
+        QCOMPARE(drucker.gedruckt.first().karten.size(), 2 * 9);
+
+        p.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QVERIFY2(spieler.antworten.isEmpty(), qPrintable(spieler.antworten.join(", ")));
+        QVERIFY2(spieler.gesehen.filter(QStringLiteral("no answer")).isEmpty(),
+                 qPrintable(spieler.gesehen.join(QLatin1Char('\n'))));
+        QCOMPARE(spieler.gesehen.size(), beimStart + 3);
+    }
+
     void sitzung() {
         Spieler spieler;
         auto p = std::make_unique<Sitzung>();
